Writing one value into a server page takes a full script part such as `<% html(%total%) %>`, which clutters pages that are mostly markup. Let page authors write `<%= %total% %>` instead, and `<pelk>= %total% </pelk>` in pages that use that delimiter, with the same output.

`FlushCode` takes the text collected for a script part, returns 0 when it holds only white space, and otherwise hands it to `CompileText` as it stands, with one special case for a part that ends in `else`. A part that starts with '=' therefore reaches the compiler as a statement starting with '='. For `<%= %total% %>` the compiled text is `= %total% `, which the compiler probably refuses, since no statement should begin that way. That makes the form free to take on a meaning without changing pages that work today.

I handle it in `FlushCode` because the whole part is available there, whichever delimiter the page uses and however many lines the part spans. Treating `<%=` as a further opening delimiter would mean a second search on every line and a second state beside the existing one. Building an ordinary `html` call also means the value is written exactly as an explicit call writes it. With the new lines the same part compiles as `html( %total%)`. Only white space at the end is dropped. Line breaks before or inside the value stay, so the line numbers counted from `codeLine_` still match the page.

The '=' has to be the first character after the delimiter, so `<% = %total% %>` is still compiled as plain code. The check comes before the `else` rule. Otherwise a value ending in the word `else`, as in `<%= else %>`, would get the extra `html('')` text meant for an open `else`. A part holding only '=' becomes `html()`. I prefer that to skipping it silently, because `html` takes exactly one argument and the compiler probably reports the missing one at the page's line.

A test should compare the output of `<%= %total% %>` with that of `<% html(%total%) %>`, once per delimiter. It should also cover a value that starts on the line after the '=' and a page with an ordinary `<% else %>`, whose handling stays the same. The comment above the page compiler describes only text parts and script parts, so it has to explain the new form too.

@@ -48,7 +48,10 @@
 }
 
 // Turns a page into statements appended to the program: a function holding html calls for the text
-// parts and the code of the script parts.
+// parts and the value parts, and the code of the script parts. A value part is a script part whose
+// first character is '=':
+//     <%= value %>            writes what <% html(value) %> writes
+//     <pelk>= value </pelk>   the same with the other delimiters
 class PageCompiler {
   public:
     PageCompiler(Run& run, const std::string& file) : run_(run), file_(file) {}
@@ -114,9 +117,17 @@
         std::string code;
         code.swap(code_);
         if (code.find_first_not_of(" \t\r\n\x01\x02") == std::string::npos) return 0;
+        const size_t last = code.find_last_not_of(" \t\r\n\x01\x02");
+        // A value part becomes one html call. Line breaks before and inside the value are kept, so the
+        // compiler's line numbers stay those of the page.
+        if (code.front() == '=') {
+            std::string statement = "html(";
+            statement += std::string_view(code).substr(1, last);
+            statement += ')';
+            return CompileText(run_, statement, file_, codeLine_);
+        }
         // The compiler looks past an else for "else if" and refuses a text that ends there; in a page,
         // "<% else %>" is the common case, so an empty html call follows it.
-        const size_t last = code.find_last_not_of(" \t\r\n\x01\x02");
         if (last + 1 >= 4 && EqualNoCase(std::string_view(code).substr(last - 3, 4), "else") &&
             (last < 4 || static_cast<unsigned char>(code[last - 4]) <= 32))
             code += "\nhtml('')";
